A player or script can read only one player setting per `cadenza settings get` call, and has to know its name first. To see everything in a data folder, you run the command once per key.

Please add `cadenza settings list [--data-dir D]`, which prints each player setting as a `key=value` line. With `--allowed`, a `# ...` line before each setting should say what it accepts. An unusable data folder should exit 1, as it does for `get`. The command's description should mention listing, and the help for `set`'s VALUE should point to `settings list --allowed`.

Under `settings`, the player's side has two subcommands. `get` declares KEY with `required()`, so it answers for exactly one setting per run, and `set` takes one KEY and one VALUE. The header of `PlayerSettings` documents seven keys, so a full picture of a data folder takes seven runs by someone who already knows all seven names. That is awkward when comparing two machines or checking a folder before changing it.

Nothing is missing in the settings layer itself. `PlayerSettings::keys()` returns each editable key with the text describing what it accepts, and `get()` turns a key name into its current value as text. What is missing is a command that puts the two together. It can therefore live entirely among the command functions, with no second table of names that could drift from the first.

I considered making KEY optional on `get` and printing everything when it is absent. That would give `get` two output shapes, a bare value and `key=value` lines, and a script whose key variable happened to be empty would get a full listing where it now gets a usage error. A separate `list` subcommand leaves `get` strict. For the format I use `key=value`, because `Settings::describe()` is documented to produce the same form for the deployment settings, so both listings read alike.

The `--allowed` flag exists because values alone do not tell a player what else they could choose. The accepted range comes from `Key::allowed`, the same wording that error messages use. I print it on its own line starting with `# `, before the setting it describes, so a script that skips comment lines can read the output with or without the flag. The flag needs a `bool` in `PlayerSettingsArgs`, initialised to `false`. The help for VALUE currently says just "its new value", and that is where someone wonders what is legal, so it should point to the new listing.

`set_setting` takes the data folder lock because, as its comment says, its writes would race those of a running game. Listing writes no setting, so I do not take the lock, and a running game is no reason in itself to refuse. The store still has to be opened, so I go through `open_prefs` and return 1 when it gives null; it prints the reason itself. `--data-dir` is declared on the subcommand, as it is for `get` and `set`. The option of the same name on `settings` itself fills a different string, so the folder has to be given after `list`.

Take a folder where `music_volume` is stored as 40 and nothing else has been set. Today `cadenza settings list --data-dir D` is a usage error, because no such subcommand exists. With the new command the output includes `music_volume=40`, and untouched settings appear with their documented defaults, for example `lane_keys=D,F,J,K` and `fps_cap=0`. With `--allowed`, the `music_volume=40` line is preceded by `# ` and the accepted range for that key.

Two edge cases deserve care. `get()` returns an optional, and although it should know every name that `keys()` offers, I do not want to dereference it blindly or skip a setting silently, since a short listing would look complete. If the two ever disagree, the command names the setting on stderr and returns 1. Also, a lane key might itself be `=`, if the input layer allows it, so a reader of the output should split each line at the first `=`; the key names themselves contain none.

A test should run `list` on a fresh folder and check that there is one line per entry of `keys()`, in that order, each matching what `get` prints for the same key. A second should store a value with `set` and find it in the listing. A third should pass `--allowed` and check that the number of lines doubles and that every other line starts with `# `. Pointing `--data-dir` at a regular file should give exit code 1 and nothing on stdout.

@@ -3,6 +3,9 @@
 // the player's own settings (volumes, offsets, lane keys, fullscreen, frame-rate cap) in the
 // preferences of the data folder. A refused value changes nothing and exits 1 with what is
 // allowed; an unusable data folder, or one a running game holds, exits 1 too.
+// `cadenza settings list [--allowed] [--data-dir D]`: all of those player settings, one
+// "key=value" line each; --allowed puts a "# ..." line before each, saying what it accepts.
+// It only reads, so it does not take the folder's lock; an unusable data folder exits 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,7 @@
   std::string data_dir;
   std::string key;
   std::string value;
+  bool allowed = false;  // list: also print what each setting accepts
 };
 
 void print_known_keys() {
@@ -65,6 +69,27 @@
   return 0;
 }
 
+// Prints the player's settings as "key=value" lines, in the order of PlayerSettings::keys().
+int list_settings(const PlayerSettingsArgs& a) {
+  const fs::path dir = engine::DataDir::resolve(a.data_dir);
+  std::unique_ptr<engine::PrefStore> prefs = open_prefs(dir);
+  if (!prefs) return 1;
+  cadenza::PlayerSettings settings(*prefs);
+  for (const auto& k : cadenza::PlayerSettings::keys()) {
+    const std::string name(k.name);
+    auto value = settings.get(k.name);
+    if (!value) {
+      // A listing that skipped a setting would look complete.
+      std::fprintf(stderr, "settings: cannot read setting '%s'\n", name.c_str());
+      return 1;
+    }
+    if (a.allowed)
+      std::printf("# %.*s\n", static_cast<int>(k.allowed.size()), k.allowed.data());
+    std::printf("%s=%s\n", name.c_str(), value->c_str());
+  }
+  return 0;
+}
+
 int set_setting(const PlayerSettingsArgs& a) {
   const fs::path dir = engine::DataDir::resolve(a.data_dir);
   // A running game owns its folder: its own writes would race this one.
@@ -97,12 +122,17 @@
 }
 
 void setup(CLI::App& root, int& exit_code) {
-  auto* cmd = root.add_subcommand("settings", "print the settings in effect (secrets masked); get or set the player's settings");
+  auto* cmd = root.add_subcommand("settings", "print the settings in effect (secrets masked); list, get or set the player's settings");
   auto data_dir = std::make_shared<std::string>();
   cmd->add_option("--data-dir", *data_dir, "data folder whose settings.json to read");
   cmd->require_subcommand(0, 1);
 
   auto args = std::make_shared<PlayerSettingsArgs>();
+  auto* list = cmd->add_subcommand("list", "print all of the player's settings as key=value lines");
+  list->add_flag("--allowed", args->allowed, "before each setting, print a \"# ...\" line saying what it accepts");
+  list->add_option("--data-dir", args->data_dir, "data folder whose preferences to read");
+  list->callback([args, &exit_code] { exit_code = list_settings(*args); });
+
   auto* get = cmd->add_subcommand("get", "print one of the player's settings");
   get->add_option("KEY", args->key, "music_volume, effects_volume, audio_offset_ms, visual_offset_ms, lane_keys, fullscreen or fps_cap")->required();
   get->add_option("--data-dir", args->data_dir, "data folder whose preferences to read");
@@ -111,7 +141,7 @@
   auto* set = cmd->add_subcommand("set", "store one of the player's settings");
   set->add_option("KEY", args->key, "the setting (see `settings get --help`)")->required();
   // Offsets are often negative: "-20" is a value here, not an option.
-  set->add_option("VALUE", args->value, "its new value")->required();
+  set->add_option("VALUE", args->value, "its new value (see `settings list --allowed`)")->required();
   set->add_option("--data-dir", args->data_dir, "data folder whose preferences to write");
   set->callback([args, &exit_code] { exit_code = set_setting(*args); });
 
